`StringResourceText` hands back a `std::string`, yet it cuts any list entry longer than 255 bytes down to its first 255, with no sign that text is missing. That limit belongs to Pascal strings, not to this function. Please let `StringResourceText` return the full text of an entry, however long its line is, so that longer messages can live in the string lists. `StringResourceGetString` must keep filling a Pascal string of at most 255 bytes. Missing strings still come back empty, and the main window's title is still the product name from both functions.

`StringResourceText` has no lookup of its own. It declares `unsigned char p[256]`, has `StringResourceGetString` fill it, and builds a `std::string` from `p + 1` with `p[0]` as the length. A Pascal string keeps its length in one byte, so `StringResourceGetString` rightly clamps `n` to 255 before it writes `dest[0]`. The `std::string` version inherits that clamp only because of the route it takes, and its caller cannot tell a shortened text from a complete one.

The root of this is that finding an entry and packing it into a Pascal buffer are one function. The search already has the complete text in hand as `line.substr(key.size())`, and the limit applies only afterwards. I therefore want the search to be a step that yields that text, with each public function putting it into its own form. I call the step `listedString` and keep it in an unnamed namespace, since nothing outside needs it and both public signatures stay as they are.

I could instead give `StringResourceText` a search loop of its own, but then two copies of the line matching and of the title rule would have to agree. Enlarging the local buffer would not help either, because `p[0]` still cannot hold more than 255. Returning a `std::string_view` from the shared step suits what is there: `list` is already a view of the embedded resource, so a slice of it needs no copy until a caller's form is chosen. The `std::string` made for the resource name serves only the lookup, so the returned slice does not depend on it.

Take an entry whose text is 300 bytes long. Today `n` becomes 255, `dest[0]` is 255, and `StringResourceText` returns 255 bytes, losing the last 45. With the search separated, `StringResourceText` returns all 300 bytes, while `StringResourceGetString` still stores 255 in `dest[0]` and copies the first 255 bytes. A short entry does not change: string 1 of list 139 is "OK", which gives a length byte of 2 and a two-character `std::string` both before and after.

The title rule has to move with the search, otherwise `StringResourceText` would lose it once it stops going through the Pascal function. Inside `listedString`, the check on `kTitleList` and `kProductNameIndex` returns `kProductName` before any list is consulted, so both functions keep giving the product name for item 20 of list 139. The conversion from `const char*` to a view measures the length, which makes the explicit `std::strlen` unnecessary.

A missing string needs some care. At present `dest[0]` is set to 0 first and stays that way if nothing matches, so no copy takes place. In the new shape the search returns an empty view, whose data pointer is null, and the copy step does run with a length of zero. Handing a null pointer to `std::memcpy` is not strictly allowed even for zero bytes, so I use `std::copy_n`, which does nothing for a count of 0. That replaces the last use of `<cstring>` with `<algorithm>`, which also supplies `std::min` for the clamp. `dest[0]` still ends up as 0.

The Pascal limit must stay exactly where it is. Several windows call `StringResourceGetString` with buffers of their own, probably 256 bytes as is usual for a Pascal string, so one more byte could overrun them. I name the limit `kMaxPascalLength` to make clear which form it belongs to. Callers of `StringResourceText`, such as the file dialogs and the help links, see a difference only for entries above 255 bytes. It is worth checking whether any list already has one, because its full text would then start to appear.

Tests should pin down that both functions agree for ordinary entries, that a missing index gives an empty result from each, and that item 20 of list 139 gives the product name from each. The long case needs an entry over 255 bytes in the embedded lists. If there is one, the test should expect its complete text from `StringResourceText` and a length byte of 255 from `StringResourceGetString`. An entry of exactly 255 bytes should come back whole from both.

@@ -1,6 +1,6 @@
 #include "platform/resources.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -9,6 +9,8 @@
 
 constexpr int kTitleList = 139;
 constexpr int kProductNameIndex = 20;
+// A Pascal string keeps its length in one byte.
+constexpr size_t kMaxPascalLength = 255;
 constexpr const char* kProductName = "Strixel";
 
 }  // namespace
@@ -25,14 +27,13 @@
     return found == index.end() ? std::string_view() : found->second;
 }
 
-void StringResourceGetString(unsigned char* dest, int listID, int index) {
-    dest[0] = 0;
+namespace {
+
+// The whole text of string `index` of list `listID`, however long; empty when missing.
+// The view is of static data, so it stays good for the life of the program.
+std::string_view listedString(int listID, int index) {
     // The main window's title is the product's name, whatever the lists say.
-    if (listID == kTitleList && index == kProductNameIndex) {
-        dest[0] = static_cast<unsigned char>(std::strlen(kProductName));
-        std::memcpy(dest + 1, kProductName, dest[0]);
-        return;
-    }
+    if (listID == kTitleList && index == kProductNameIndex) return kProductName;
     std::string_view list = embeddedResource("strings/" + std::to_string(listID) + ".txt");
     const std::string key = std::to_string(index) + "\t";
     size_t pos = 0;
@@ -41,20 +42,25 @@
         if (end == std::string_view::npos) end = list.size();
         std::string_view line = list.substr(pos, end - pos);
         if (line.substr(0, key.size()) == key) {
-            std::string_view text = line.substr(key.size());
-            size_t n = text.size() > 255 ? 255 : text.size();
-            dest[0] = static_cast<unsigned char>(n);
-            std::memcpy(dest + 1, text.data(), n);
-            return;
+            return line.substr(key.size());
         }
         pos = end + 1;
     }
+    return {};
+}
+
+}  // namespace
+
+void StringResourceGetString(unsigned char* dest, int listID, int index) {
+    const std::string_view text = listedString(listID, index);
+    // Only this form has a limit: what does not fit is cut off.
+    const size_t n = std::min(text.size(), kMaxPascalLength);
+    dest[0] = static_cast<unsigned char>(n);
+    std::copy_n(text.data(), n, dest + 1);
 }
 
 std::string StringResourceText(int listID, int index) {
-    unsigned char p[256];
-    StringResourceGetString(p, listID, index);
-    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+    return std::string(listedString(listID, index));
 }
 
 std::string_view GetTextResource(int id) {
